The movement modifier tests vary too little of their input to pin down the rules they describe. The arrival cases pass one frame time and, when the car moves along the ground, one planar speed. They never give the car a commanded velocity that differs from the measured one. The path direction needs checks at more distances and start positions. The destination cases need more target headings, and heights other than zero. A modifier that confused these inputs, or fixed one as a constant, could still pass. Please widen the coverage, keep the existing expectations, and make a failure say which inputs it used.

The weakness in these tests is in the choice of inputs, not in the assertions. The arrival comment says that the reach is the planar speed times 0.1, but both calls to HasArrived pass 0.1f as the frame time. A modifier that multiplied the speed by dt would therefore compute the same reach as one that used a fixed tenth of a second.

The car's speed has the same problem. Its velocities are zero, purely vertical, (100, 0, 0) or (60, 80, 0), and the last two both have a planar length of 100. A reach of 10 for any car that moves along the ground would satisfy each row. The rule says that the reach is proportional to the speed, and one nonzero speed cannot show that.

One example makes the frame time gap concrete. Take velocity (100, 0, 0) and the offset (10.1, 0, 0), which must not count as arrived. With a reach of speed times dt, the present call gives a reach of 10 and the correct answer, false. At a frame time of 0.5 the same wrong rule gives a reach of 50 and answers true, so the check fails as it should. The correct rule keeps its reach of 10 at either frame time.

I run each arrival row at a sixtieth of a second, at 0.1 and at 0.5. The value 0.1 stays in the set, so the present checks are still made. The modifier's own header describes the test as planar distance against a tenth of the planar measured speed, so the expected result must not depend on dt. The check without a physics component runs over the same frame times, since no frame time can supply a missing speed.

The physics component keeps a commanded velocity, set by SetVelocity, apart from the current velocity, set by SetCurrentVelocity. The arrival test sets only the current one. I repeat the rows with no command and with a command of (1000, 0, 0). If the commanded speed leaked into the reach, it would become 100, and the standing car on its point would arrive. The commanded velocity is assigned directly by the base component, so no simulation step is needed.

Two more rows cover a car that falls while it drives. The velocity (30, 40, -500) has a planar speed of 50, so the reach is 5: an offset of 4.9 arrives and one of 5.1 does not. The present vertical row has no planar speed at all, so it says nothing about a mixture of the two.

Proportionality deserves a test of its own instead of a long list of rows. I use speeds of 10, 50, 250 and 1000 at four headings, and place the point at 99 and 101 percent of the reach. At speed 250 the reach is 25, so the offsets are 24.75 and 25.25. A fixed reach of 10 would wrongly reject the nearer one. The margin of one percent keeps rounding in the rotated vectors away from the strict comparison, which the existing (6, 8, 0) row already pins at exactly 10.

That test also places the point behind the car. The rule is about planar distance, so a point just passed counts in the same way as one just ahead. This matters for a vehicle that overshoots slightly between two frames.

For the path direction, the neighbouring rows use a distance of 100 or of 0. I add a row with a distance of 200 and three points. The first is 100 east and weighs a half, the second is 50 north and weighs a quarter, and the third is 520 south but only has the remaining 50 to use. The two north-south parts cancel, so the expected direction is exactly east. Letting the third point count for more than the remaining distance would turn the result south.

A second path test keeps the same two offsets, 30 east and 40 north, and changes only the distance. At 15 and 30 only the first point contributes, so the direction is (1, 0, 0). At 50 the second point gets the remaining 20, which gives (3, 2) normalised, about (0.832, 0.555). From 70 onward both count fully and the result is (0.6, 0.8, 0). The values 30 and 70 are the boundaries where a point exactly uses up the distance. I run it from the origin and from (-300, 700, -40), building the path from the start, so the result must depend only on the offsets.

The destination rows near the end use a yaw of zero or a quarter turn, and their heights are all zero. I add a half turn, a quarter turn the other way and an eighth turn. The eighth turn is the most useful, because the side axis is then not parallel to a world axis. From (100, 300, 0) the offset is (0, 100, 0), and its part along that axis is (-50, 50, 0), so the destination is (50, 250, 0). Using either world axis instead would give a different point.

The half turn reverses the sign of the side axis, yet the destination must stay on the seeker's side. I pair one seeker far out with one 50 out, so that both the clamped and the unclamped branch are covered. I also add a seeker 50 to the other side without a turn, and seekers at 119 and exactly 120 out, which is the limit stated by the modifier.

For heights I run each destination row with the target at 0 and 40 and the seeker at 0 and 900. The target's side axis is level in each of these rows because the target only turns about the up axis, so the destination has to lie at the target's height. A modifier that took the seeker's height would give 900 instead of 40. The combination of two zeros keeps the present expectations, and the destination still starts at (-1, -1, -1), which matches none of the expected points.

With several nested inputs, a failure message has to identify the combination. The arrival message now spells out six coordinates by hand, so I move that formatting into a small helper in the empty anonymous namespace, built on GetAsString. The loops add the frame time, the commanded velocity, the start position or the heights to their messages. The yaw rotation also gets a helper, since two tests need it. The expected values stay worked out by hand in the tables, because computing them with a copy of the modifier's formula would only repeat any mistake in it. The modifiers themselves need no change.

@@ -22,10 +22,25 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A short frame, one that equals the tenth of a second of the arrival rule, and a long one.
+const float FrameTimes[] = {1.0f / 60.0f, 0.1f, 0.5f};
+
+// The rotation by yaw about the up axis.
+CQuaternion Turned(float yaw)
+{
+    return CQuaternion(C3DVector(0.0f, 0.0f, 1.0f), yaw);
+}
+
+// The vector as text for failure messages.
+std::string Describe(const C3DVector& v)
+{
+    return v.GetAsString().c_str();
+}
 } // namespace
 
 // Checks each class record against its parent, against all four kinds and through creation by
@@ -105,9 +120,38 @@
         {"on the position", {{10, 20, 5}, {10, 10, 0}}, 100.0f, {0, -1, 0}},
         {"only the position", {{10, 20, 5}}, 100.0f, {0, 0, 0}},
         {"no distance", {{10, 30, 0}, {20, 20, 0}}, 0.0f, {0, 1, 0}},
+        // East 100 (0.5), north 50 (0.25), then south by the 50 left (0.25): only east remains.
+        {"third cut to cancel the second", {{110, 20, 0}, {10, 70, 0}, {10, -500, 0}}, 200.0f, {1, 0, 0}},
     };
     for (const Case& c : cases)
         ExpectNear(CAIPathUtils::GetAveragePathDirection(at, c.Path, c.Distance), c.Expected, 1e-4f, c.Label);
+}
+
+// One path, 30 east and then 40 north of the start, over growing distances: the second point comes in once the first
+// has used up its 30, and from 70 on both count fully. Where the path starts makes no difference.
+TEST(AIMovementModifiers, AveragePathDirectionBringsInTheLaterPointAsTheDistanceGrows)
+{
+    const float r = 1.0f / std::sqrt(13.0f);
+    struct Case
+    {
+        const char* Label;
+        float Distance;
+        C3DVector Expected;
+    } const cases[] = {
+        {"part of the first", 15.0f, {1, 0, 0}},
+        {"exactly the first", 30.0f, {1, 0, 0}},
+        // East 30 and the 20 left north: (3, 2) normalised.
+        {"part of the second", 50.0f, {3 * r, 2 * r, 0}},
+        {"exactly both", 70.0f, {0.6f, 0.8f, 0}},
+        {"far beyond both", 1000.0f, {0.6f, 0.8f, 0}},
+    };
+    for (const C3DVector& start : {C3DVector(), C3DVector(-300.0f, 700.0f, -40.0f)})
+    {
+        SCOPED_TRACE("from " + Describe(start));
+        const std::vector<C3DVector> path = {start + C3DVector(30.0f, 0.0f, 0.0f), start + C3DVector(0.0f, 40.0f, 0.0f)};
+        for (const Case& c : cases)
+            ExpectNear(CAIPathUtils::GetAveragePathDirection(start, path, c.Distance), c.Expected, 1e-4f, c.Label);
+    }
 }
 
 using WheeledVehicleModifiers = ComponentWorldTest;
@@ -115,13 +159,14 @@
 // The reach is the planar speed times 0.1, compared strictly. At speed 100 it is 10: 9.9 arrives,
 // 10.1 does not, and neither does (6, 8), which is exactly 10 away. Height counts neither in the
 // speed nor in the distance, so a car that stands still or only falls never arrives, even on the
-// point.
+// point. Neither the frame time nor the commanded velocity changes the answer.
 TEST_F(WheeledVehicleModifiers, ArrivalNeedsThePointWithinATenthOfASecondAtTheMeasuredPlanarSpeed)
 {
     CWorldObject* car = NewObject("Car");
     CAIArrivalTestModifier_WheeledVehicle test(Named("arrive"));
     // Without a physics component there is no speed to arrive by.
-    EXPECT_FALSE(test.HasArrived(0.1f, C3DVector(), *car, C3DVector(0.0f, 0.0f, 0.0f)));
+    for (float dt : FrameTimes)
+        EXPECT_FALSE(test.HasArrived(dt, C3DVector(), *car, C3DVector(0.0f, 0.0f, 0.0f))) << "dt " << dt;
 
     auto* physics = Attach(*car, new CObjectComponent_Physics(Named("physics")));
     struct Case
@@ -132,14 +177,44 @@
     } const cases[] = {
         {{0, 0, 0}, {0, 0, 0}, false},       {{0, 0, 500}, {0, 0, 0}, false}, {{100, 0, 0}, {9.9f, 0, 0}, true},
         {{100, 0, 0}, {10.1f, 0, 0}, false}, {{60, 80, 0}, {0, -9, 999}, true}, {{60, 80, 0}, {6, 8, 0}, false},
+        // Driving at 50 while falling: the reach is 5.
+        {{30, 40, -500}, {0, 4.9f, 0}, true}, {{30, 40, -500}, {0, 5.1f, 0}, false},
     };
     for (const Case& c : cases)
     {
         physics->SetCurrentVelocity(c.Velocity);
-        EXPECT_EQ(test.HasArrived(0.1f, C3DVector(), *car, c.ToPoint), c.Arrived)
-            << c.Velocity.X << "," << c.Velocity.Y << "," << c.Velocity.Z << " to " << c.ToPoint.X << ","
-            << c.ToPoint.Y << "," << c.ToPoint.Z;
-    }
+        for (const C3DVector& commanded : {C3DVector(), C3DVector(1000.0f, 0.0f, 0.0f)})
+        {
+            physics->SetVelocity(commanded);
+            for (float dt : FrameTimes)
+                EXPECT_EQ(test.HasArrived(dt, C3DVector(), *car, c.ToPoint), c.Arrived)
+                    << Describe(c.Velocity) << " to " << Describe(c.ToPoint) << ", commanded "
+                    << Describe(commanded) << ", dt " << dt;
+        }
+    }
+}
+
+// The reach is proportional to the speed and the same on every side of the car: a point one percent inside it is
+// reached, ahead or behind, and one a percent outside is not.
+TEST_F(WheeledVehicleModifiers, ArrivalReachGrowsWithTheSpeedAtAnyHeading)
+{
+    CWorldObject* car = NewObject("Car");
+    auto* physics = Attach(*car, new CObjectComponent_Physics(Named("physics")));
+    CAIArrivalTestModifier_WheeledVehicle test(Named("arrive"));
+    const float headings[] = {0.0f, PI / 4.0f, PI / 2.0f, PI};
+    for (float speed : {10.0f, 50.0f, 250.0f, 1000.0f})
+        for (float heading : headings)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", heading " << heading);
+            const C3DVector ahead = Turned(heading).ForwardVector();
+            const C3DVector inside = ahead * (speed * 0.099f);
+            const C3DVector outside = ahead * (speed * 0.101f);
+            physics->SetCurrentVelocity(ahead * speed);
+            EXPECT_TRUE(test.HasArrived(0.1f, C3DVector(), *car, inside));
+            EXPECT_TRUE(test.HasArrived(0.1f, C3DVector(), *car, -inside));
+            EXPECT_FALSE(test.HasArrived(0.1f, C3DVector(), *car, outside));
+            EXPECT_FALSE(test.HasArrived(0.1f, C3DVector(), *car, -outside));
+        }
 }
 
 // Only the part of the seeker's offset along the target's side axis counts, cut to 120 either way.
@@ -149,7 +224,7 @@
 TEST_F(WheeledVehicleModifiers, DestinationLiesBesideTheTargetOnTheSeekersSideAtMost120Out)
 {
     CWorldObject* target = NewObject("Target");
-    target->SetPosition(C3DVector(100.0f, 200.0f, 0.0f));
+    const C3DVector place(100.0f, 200.0f, 0.0f);
     CAIComputeDestinationModifier_WheeledVehicle modifier(Named("destination"));
     struct Case
     {
@@ -165,14 +240,32 @@
         {"50 to the side", 0.0f, {0, 250, 0}, {100, 250, 0}},
         // Turned a quarter: its side points along -x.
         {"turned", PI / 2.0f, {-400, 200, 0}, {-20, 200, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        target->SetRotation(CQuaternion(C3DVector(0.0f, 0.0f, 1.0f), c.Yaw));
-        // Matches none of the expected points, so a call that returned true without writing the
-        // destination would fail the check below.
-        C3DVector destination(-1.0f, -1.0f, -1.0f);
-        EXPECT_TRUE(modifier.ComputeDestination(c.From, *target, destination)) << c.Label;
-        ExpectNear(destination, c.Expected, 1e-4f, c.Label);
-    }
-}
+        {"50 to the other side", 0.0f, {0, 150, 0}, {100, 150, 0}},
+        {"119 to the side", 0.0f, {300, 319, 0}, {100, 319, 0}},
+        {"120 to the side", 0.0f, {300, 320, 0}, {100, 320, 0}},
+        // The side axis is reversed here, but the destination stays on the seeker's side.
+        {"turned half, 500 out", PI, {100, 700, 0}, {100, 320, 0}},
+        {"turned half, 50 out", PI, {0, 250, 0}, {100, 250, 0}},
+        {"turned the other way", -PI / 2.0f, {-400, 200, 0}, {-20, 200, 0}},
+        // The side axis lies between -x and +y, so half of the 100 along y goes to each.
+        {"turned an eighth", PI / 4.0f, {100, 300, 0}, {50, 250, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        target->SetRotation(Turned(c.Yaw));
+        // The destination lies at the target's height, whatever the seeker's.
+        for (float targetHeight : {0.0f, 40.0f})
+            for (float seekerHeight : {0.0f, 900.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "target at " << targetHeight << ", seeker at " << seekerHeight);
+                const C3DVector targetUp(0.0f, 0.0f, targetHeight);
+                const C3DVector from = c.From + C3DVector(0.0f, 0.0f, seekerHeight);
+                target->SetPosition(place + targetUp);
+                // Matches none of the expected points, so a call that returned true without writing the
+                // destination would fail the check below.
+                C3DVector destination(-1.0f, -1.0f, -1.0f);
+                EXPECT_TRUE(modifier.ComputeDestination(from, *target, destination)) << c.Label;
+                ExpectNear(destination, c.Expected + targetUp, 1e-4f, c.Label);
+            }
+    }
+}
